`gfx_enter_mode` always enters a library mode on blank display memory, except when it adopts the current mode. The BIOS keeps memory when 128 is added to the mode number, but the library hands such a number straight to the BIOS and never takes the mode up itself, so drawing continues with the old mode's state.

Adding 128 to a mode the library can switch to should enter that mode fully, with display memory kept. Afterwards the BIOS mode byte should hold the plain number. As with plain numbers, nothing should happen while a virtual buffer is selected. Other numbers should behave as today.

`gfx_enter_mode` compares its argument with `highest_mode`, which is 37, before it does anything else. Any larger number goes to `bios_set_video_mode` and the function returns 0. That suits a mode that only the BIOS knows, but it also catches a library mode with bit 7 set, which is the BIOS's own way of asking for display memory to be kept.

Take 146, which is 128 plus 18. Under the present lines it exceeds 37, so the BIOS receives 146 and switches the display to mode 18 with memory kept. The function then returns before it reaches the assignment to `current_mode`, the font or `reset_drawing_state`. If the library was in mode 3 before, it still believes it is in mode 3 while the display shows a planar picture, and drawing calls dispatch on the old `mode_index`.

The unchained modes fare worse. The number 148, which is 128 plus 20, goes to the BIOS as it stands, although mode 20 is the library's own variant of mode 19 and exists only after `unchain_mode_19` has reprogrammed the adapter. Even if that function were reached, it would be no help, because it ends by filling `display_memory.planar` with zeros.

I want the existing bit to carry the request instead of a second parameter or a separate entry point. The signature is declared in a header and many programs call it with a single number, so a new declaration would reach beyond this function. The bit also already means the right thing one level down, so callers who know the BIOS convention have nothing new to learn.

The bit should be split off only when the remaining number is a mode that the library really switches to. That means the standard ones, 0 to 3, 7 and 13 to 19, and the unchained ones, 20 to 23. The test for the standard modes is now a local `bool` in the middle of `gfx_enter_mode`. I turn it into `is_standard` beside `is_unchained`, so that parsing the request and performing the switch share one definition.

All other numbers have to pass through whole. For 132, the remainder is 4, which the library does not support, so the BIOS still receives 132 as it does today. For 40, the remainder is negative, and 40 goes to the BIOS unchanged. For 274, the remainder is 146, which is neither standard nor unchained, so that number also takes its old path. A negative argument gives a negative remainder and still means adoption.

With the new lines, 146 becomes mode 18 with the keep flag set. It passes the `highest_mode` check, the BIOS is called with 146, and the function carries on as it would for 18: `current_mode` becomes 18, `mode_index` becomes 36 and the drawing state is reset. For 148 the mode is 20, the BIOS is called with 147, sequencer memory mode is set to 06h, and the fill is skipped.

One detail after the switch needs care. The BIOS data area holds the mode byte as last set, bit 7 included, so a kept switch would leave 146 there. `gfx_query_mode` probably works from that byte, and both adoption and any program that saves the mode to restore it later depend on its answer. I therefore write the plain number to `bda_video_mode` after a kept switch. Later readers then find the same byte as after an ordinary entry, and I do not have to teach the adoption path about the bit.

The alternative would be to strip the bit when adopting. That would repair adoption only, and a caller that asks for the mode could still receive a number the library does not use. Correcting the byte where the kept switch is made covers both, and the plain path stays a single BIOS call exactly as before.

What is kept is the memory, not the drawing state. The colour, cursor, active page, clip rectangle and page size start afresh as on any entry, and the palette is loaded as usual. If the page was widened earlier, the old bytes are read again at the standard line width, so the picture may look sheared. That follows from a mode set, and it deserves a comment beside the state reset. Restoring a widened layout would be a different feature.

A second consequence concerns trips through text. The adapter model has a flag, `planar_clear_owed`, for a planar clear that a text mode puts off until the next graphics mode. A program that wants its picture to survive a visit to mode 3 should therefore probably use the bit both ways, 131 going out and 146 coming back. The text modes are among the supported remainders, so 131 works. How the BIOS settles a clear still owed when the next switch keeps memory has to be checked there.

There is one change for callers that already pass such numbers. Today 146 reaches the BIOS even while a virtual buffer is selected, because the pass-through comes before the `selected_buffer` check. Once it counts as a library mode, it returns 0 without switching, just as 18 does. I think that is right: switching the display underneath a selected buffer while the library declines to follow is the same mismatch this change is meant to end.

Tests should draw a pixel in mode 18, enter 146 and find the pixel still there, with `current_mode` at 18 and the mode byte at 18. The same check from mode 20 to 149 should find planar memory intact and `current_mode` at 21, while a plain 21 still clears it. Further cases should confirm that 132 leaves `current_mode` alone, and that 146 with a buffer selected changes nothing. A `static_assert` also guards the premise that no library mode number ever reaches the bit.

@@ -12,15 +12,52 @@
 
 bool is_planar(int mode) { return mode >= 13 && mode <= 18; }
 bool is_unchained(int mode) { return mode >= 20 && mode <= 23; }
+// The modes that a BIOS mode set reaches by itself.
+bool is_standard(int mode) { return mode <= 3 || mode == 7 || (mode >= 13 && mode <= 19); }
+
+// Added to the number of a mode the library can switch to, as the BIOS takes
+// it: display memory keeps what it holds instead of being cleared.
+constexpr int16_t keep_memory_bit = 0x80;
+static_assert(highest_mode < keep_memory_bit, "a library mode number must leave bit 7 free");
+
+// What the argument of gfx_enter_mode asks for.
+struct ModeRequest {
+    int16_t mode;  // negative to adopt the mode the display is in
+    bool keep_memory;
+};
+
+// Splits keep_memory_bit off the modes the library can switch to. Any other
+// number stays whole, so that one meant for the BIOS arrives there with its
+// bit 7.
+ModeRequest parse_request(int16_t argument) {
+    int plain = argument - keep_memory_bit;
+    if (plain >= 0 && (is_standard(plain) || is_unchained(plain)))
+        return {static_cast<int16_t>(plain), true};
+    return {argument, false};
+}
+
+// Sets a standard mode through the BIOS. The data area would hold bit 7 after
+// a switch that keeps memory; it gets the plain number, so that whoever asks
+// for the mode later finds the same as after an ordinary switch.
+void set_standard_mode(int mode, bool keep_memory) {
+    if (!keep_memory) {
+        bios_set_video_mode(static_cast<uint8_t>(mode));
+        return;
+    }
+    bios_set_video_mode(static_cast<uint8_t>(mode | keep_memory_bit));
+    bda_write8(bda_video_mode, static_cast<uint8_t>(mode));
+}
 
 // Mode 19 reprogrammed for unchained access: memory mode 06h, 480-line
-// timing for 22 and 23, no row doubling for 21 and 23; all memory cleared.
-void unchain_mode_19(int mode) {
-    bios_set_video_mode(19);
+// timing for 22 and 23, no row doubling for 21 and 23; all memory cleared
+// unless it is to be kept.
+void unchain_mode_19(int mode, bool keep_memory) {
+    set_standard_mode(19, keep_memory);
     adapter.sequencer_memory_mode = 0x06;
     if (mode >= 22) adapter.crt_vertical_total = 0x0D;
     if (mode == 21 || mode == 23) adapter.crt_max_scan_line &= 0xFE;
-    std::fill(display_memory.planar.begin(), display_memory.planar.end(), uint8_t{0});
+    if (!keep_memory)
+        std::fill(display_memory.planar.begin(), display_memory.planar.end(), uint8_t{0});
 }
 
 void reset_drawing_state(int mode) {
@@ -79,8 +116,14 @@
 
 }  // namespace
 
+// Enters a library mode, on cleared display memory or, with 128 added to the
+// number, on memory as it stands. The drawing state starts afresh and the
+// palette is loaded either way.
 int16_t gfx_enter_mode(int16_t mode) {
+    const ModeRequest request = parse_request(mode);
+    mode = request.mode;
     if (mode > highest_mode) {
+        // The BIOS's business alone: the library's state stays as it is.
         bios_set_video_mode(static_cast<uint8_t>(mode));
         return 0;
     }
@@ -99,11 +142,10 @@
     graphics_state.current_mode = static_cast<int8_t>(mode);
     graphics_state.geometry.mode_index = static_cast<uint16_t>(2 * mode);
 
-    bool standard = mode <= 3 || mode == 7 || (mode >= 13 && mode <= 19);
-    if (standard) {
-        if (!adopt) bios_set_video_mode(static_cast<uint8_t>(mode));
+    if (is_standard(mode)) {
+        if (!adopt) set_standard_mode(mode, request.keep_memory);
     } else if (is_unchained(mode)) {
-        if (!adopt) unchain_mode_19(mode);
+        if (!adopt) unchain_mode_19(mode, request.keep_memory);
     } else {
         // Modes 4 to 6 and 8 to 12 are not supported, and the extended modes
         // need an adapter extension this system does not have: the number is
@@ -111,6 +153,8 @@
         return 0;
     }
     graphics_state.graphics_font = bios_graphics_font();
+    // Kept memory is no exception here: it is read in the mode's own layout,
+    // so a picture drawn on a widened page comes back at the standard width.
     reset_drawing_state(mode);
 
     if (is_planar(mode)) {
